Several checks in the resource module tests can pass without proving what they claim. The 15-byte section check and the null handle check read a last error that the preceding call already left at the expected value. `is_registered` reports a null handle as registered. The move test never reads a module's bytes, and nothing shows that two registrations of identical bytes end independently. The thread test lets one thread finish before another starts. Tighten these checks, and also cover unregistering a non-null handle that was never registered, so that a regression in the registry fails here.

The weaknesses share one cause: a check reads state that would look right even if the call under test had done nothing. Each test has a sound intention and the expected values are correct, so what needs repair is the evidence behind each value.

The clearest case is the last error. In the malformed-directory test, the first rejected registration leaves `ERROR_INVALID_DATA` (13) as the thread's last error. The 15-byte section is registered next, and the check afterwards again expects 13. If `register_resource_module` returned NULL for those 15 bytes but forgot to set an error, `GetLastError` would still return 13 from the earlier call and the test would pass. With `SetLastError(ERROR_SUCCESS)` placed before the 15-byte call, the same regression yields 0 and the check fails.

The unregister test has the same flaw. The second call on the same handle leaves `ERROR_INVALID_HANDLE` (6), and the call with `nullptr` is then expected to give 6 as well, with nothing clearing the value in between. The cure is the same. I clear the error directly before the call under test, because a reader can then see at the call site what the check depends on. A helper that wraps the call and the error check would hide that order.

That test also promises more than it does: its subject includes an unknown handle, but the only such handle besides the ended one is `nullptr`. A null handle could be rejected by a simple early test, without any search among the registrations. The contract of `unregister_resource_module` is FALSE with `ERROR_INVALID_HANDLE` for any handle that did not come from `register_resource_module`, so a non-null one belongs here too. The address of a local variable serves well, since it cannot be the handle of a registered module.

The second flaw is in `is_registered`. It returns true when `FindResourceExW` succeeds or when the last error is anything but `ERROR_INVALID_HANDLE`. For a null module, though, `FindResourceExW` does not report an invalid handle: NULL stands for the process's executable. Without registered resources, the executable gives `ERROR_RESOURCE_DATA_NOT_FOUND` (1812). Since 1812 is not 6, `is_registered(nullptr)` returns true today, so a failed registration counts as a live one. With a null test in front it returns false, while a non-null handle gets the same answer as before.

That fix needs some care, because a negative check could become weaker. `EXPECT_FALSE(is_registered(replaced))` in the move test currently fails if `replaced` is null, and with the stricter helper it would pass. I therefore want the test to prove that `replaced` names a working module before the move ends it. Reading its text and requiring "b" does that, and it stops the test early if the registration failed.

Reading the text calls for a small helper. The thread test already contains the sequence: find the resource, load it, lock it, and build a string with the length from `SizeofResource`. I would rather lift that sequence into `registered_text` than write it a second time. It returns an optional string, so a module that cannot be read stays distinct from one whose resource is empty. It also refuses NULL, for the same reason as `is_registered`. For a module built from "a" it returns "a", and after the registration ends it returns no value.

With that helper the move test can check contents as well as handle values. Today, after `third = std::move(second)`, it checks that `third.get()` equals `module` and that the replaced handle is gone. It does not check that `second` is empty, nor that the module still serves its bytes. If `second` kept the handle, two owners would later try to end the same registration, which is exactly what a move-only owner exists to prevent. Both checks belong immediately after the assignment.

The same assignment ends a registration, and the owner promises to keep the caller's last error when it does so. The assignment goes through `reset`, which saves and restores the error. I set 5678 just before the assignment and expect 5678 right after it, ahead of the lookups, because a failed lookup sets an error of its own. At the end, `release` should return `module` itself, and the handle should be unknown after the explicit unregister, so I pin both.

The first test shows that identical bytes give two distinct handles, but distinct handles alone do not prove distinct registrations. An implementation that shared one stored copy between them could invalidate both when either ends. The new case registers "a" twice, reads "a" through each handle, resets the first owner, and then expects the first handle to be unknown and the second still to return "a". I keep it as a separate test, because it is about the end of a registration rather than the value of the handle.

The thread test is meant to exercise registering, finding and unregistering at once, yet each thread begins its rounds as soon as it is constructed. With 200 short rounds, the first thread may be finished before the fourth has even started, and on a loaded machine the work could be almost sequential. A `std::latch` counted to `k_threads` makes each thread wait until all four have arrived. It cannot force a particular interleaving, but no thread can complete its rounds before another has started. A sleep would only make that likely, and the latch states the condition directly. The language version allows it, since the resource headers already use `std::span` and `<compare>`.

Inside the loop, the lookup collapses to a comparison of `registered_text(module)` with the expected string. The counting stays the same: a missing resource, a failed load or a mismatch adds one failure for that module. For the thread with index 2 in round 17, the expected text is still "2:17". I keep counting failures rather than asserting in the threads, so one check after the joins reports the total.

One tempting check stays out of the thread test: that a thread's own handle is unknown once its round ends. A new handle is only promised to differ from those of other registered modules, so another thread may be given the value that has just become free. Such a check could fail although the registry is correct. The single-threaded cases can test it safely, because nothing registers between the end of the registration and the lookup.

Production code does not have to change, because each new expectation follows from the documented behaviour of the registration functions and of the owner class. The includes gain `<latch>` and `<optional>`, and the comment on `is_registered` has to mention the null case, since false would no longer come only from `ERROR_INVALID_HANDLE`. The comment about `release` needs a small correction as well, because the unregister call would no longer be the last line of its test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -36,13 +38,32 @@
     return build_resource_directory(single(id(10), id(1), 0, blob(text)), k_rva);
 }
 
-// Reports false only when the lookup fails with ERROR_INVALID_HANDLE, so a handle that is still
-// known but lacks the resource still counts as registered; GetLastError is read only after a
-// failed lookup, because || stops early.
+// Reports false for NULL and when the lookup fails with ERROR_INVALID_HANDLE, so a handle that is
+// still known but lacks the resource still counts as registered. NULL needs its own test, because
+// FindResourceExW takes it for the process's executable and reports another error. GetLastError is
+// read only after a failed lookup, because || stops early.
 bool is_registered(HMODULE module)
 {
-    return FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0) != nullptr ||
-           GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    return module != nullptr &&
+           (FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0) != nullptr ||
+            GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Reads back the text that section_with stored in the module; nullopt for NULL and when the
+// resource cannot be found or loaded.
+std::optional<std::string> registered_text(HMODULE module)
+{
+    if (module == nullptr)
+        return std::nullopt;
+    const HRSRC resource = FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0);
+    // LoadResource is called only for a resource that was found.
+    const HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
+    if (data == nullptr)
+        return std::nullopt;
+    // The length is the one SizeofResource reports, so extra or missing bytes show up as a
+    // different text.
+    return std::string(static_cast<const char*>(LockResource(data)),
+                       SizeofResource(module, resource));
 }
 
 // Identical bytes registered twice must still yield two distinct handles.
@@ -58,6 +79,22 @@
     EXPECT_FALSE(IS_INTRESOURCE(first.get()));
 }
 
+// Distinct handles alone do not prove distinct registrations: ending one must leave the other's
+// bytes in place, even when both were registered with the same content.
+TEST(ResourceModuleTest, EndingARegistrationLeavesAnotherOfTheSameBytes)
+{
+    t_resource_module_registration first(register_resource_module(section_with("a"), k_rva));
+    const t_resource_module_registration second(register_resource_module(section_with("a"), k_rva));
+    ASSERT_EQ(registered_text(first.get()), "a");
+    ASSERT_EQ(registered_text(second.get()), "a");
+
+    const HMODULE ended = first.get();
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(is_registered(ended));
+    EXPECT_EQ(registered_text(second.get()), "a");
+}
+
 TEST(ResourceModuleTest, MalformedDirectoriesAreNotRegistered)
 {
     std::vector<std::uint8_t> section = section_with("a");
@@ -69,6 +106,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(register_resource_module(section, k_rva), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The call above left ERROR_INVALID_DATA behind. It is cleared again, or the last check would
+    // pass even if the next call set no error.
+    SetLastError(ERROR_SUCCESS);
     // Fifteen bytes are one short of the 16-byte root directory header.
     EXPECT_EQ(register_resource_module(std::vector<std::uint8_t>(15, 0), k_rva), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -85,7 +125,15 @@
     // The first call already ended the registration, so the same handle is now unknown.
     EXPECT_EQ(unregister_resource_module(module), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The error is cleared before each call below, because the call before it left the same value
+    // that the check expects.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(unregister_resource_module(nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The address of a local variable is a non-null handle that no registration returned.
+    int local = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(unregister_resource_module(reinterpret_cast<HMODULE>(&local)), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -123,16 +171,28 @@
     // Different bytes, so this registration is separate from the one being moved around.
     t_resource_module_registration third(register_resource_module(section_with("b"), k_rva));
     const HMODULE replaced = third.get();
+    // Both modules must work before the move, or the checks after it would prove nothing.
+    ASSERT_EQ(registered_text(replaced), "b");
+    ASSERT_EQ(registered_text(module), "a");
+    // The assignment unregisters a module and must still keep the caller's last error; it is read
+    // before the lookups below, which may set it.
+    SetLastError(5678);
     third = std::move(second);  // ends the registration third held
+    EXPECT_EQ(GetLastError(), 5678u);
+    EXPECT_FALSE(second);
     EXPECT_EQ(third.get(), module);
     EXPECT_FALSE(is_registered(replaced));
+    EXPECT_EQ(registered_text(module), "a");
 
     // release hands back the handle without unregistering it, so the caller takes over ending it,
-    // as the last line does.
+    // as the unregister call below does.
     const HMODULE released = third.release();
     EXPECT_FALSE(third);
+    EXPECT_EQ(released, module);
     EXPECT_TRUE(is_registered(released));
+    EXPECT_EQ(registered_text(released), "a");
     EXPECT_EQ(unregister_resource_module(released), TRUE);
+    EXPECT_FALSE(is_registered(released));
 }
 
 TEST(ResourceModuleTest, ThreadsRegisterFindAndUnregisterAtOnce)
@@ -147,11 +207,15 @@
     // Threads count mismatches instead of asserting, and the count is checked once after every
     // thread has joined.
     std::atomic<int> failures{0};
+    // Holds each thread back until all of them have started, so none can finish its rounds before
+    // another has begun.
+    std::latch start(k_threads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < k_threads; ++thread)
         threads.emplace_back(
             [&, thread]
             {
+                start.arrive_and_wait();
                 for (int round = 0; round < k_rounds; ++round)
                 {
                     // Text such as "2:17" is unique per thread and round, so a lookup that
@@ -167,16 +231,9 @@
                          {std::pair{own.get(), text},
                           std::pair{shared.get(), std::string("shared")}})
                     {
-                        const HRSRC resource =
-                            FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0);
-                        // LoadResource is called only for a resource that was found; a null result
-                        // from either step counts as one failure.
-                        const HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
-                        // The data are compared using the length SizeofResource reports, so extra
-                        // or missing bytes also count as a mismatch.
-                        if (data == nullptr ||
-                            std::string(static_cast<const char*>(LockResource(data)),
-                                        SizeofResource(module, resource)) != expected)
+                        // A module that cannot be read gives nullopt, which differs from every
+                        // text and so counts as one failure too.
+                        if (registered_text(module) != expected)
                             ++failures;
                     }
                 }
